When OK is refused in the signal editor, the only trace is a message box in the user's language, which is hard to match to a cause afterwards. For both kinds of refusal, optional diagnostic output, silent by default, should identify the family, control and reason independently of the interface language.

accept refuses OK in two cases: NotANumber returns an edit, or Settle(false) returns a problem other than SignalProblem::None. Both cases call ShowDataError and return, so nothing remains once the message is dismissed. The text goes through tr or SignalTr, and FieldName probably reads a translated label. Someone helping a user with another interface language therefore has to translate the message back before finding the check behind it.

I add a logging category, signal.edit, and write one debug line in each refusal. The line carries values that do not depend on the language: the number from GetCheckedModulation, the control's objectName, and either the typed text or the problem's number with its untranslated SignalProblemSource text. ShowDataError looks like the natural single place for this, but it receives only the finished message and the widget, so the problem code is already lost there. I log before calling it because the message box probably waits for the user, and the line should exist while the box is still open.

Suppose the FSK family, number 1, is checked and the baud rate edit, which carries the name id1003, holds "45,45" where the decimal separator is a point. Today the user sees only the translated "is not a number" message. With signal.edit.debug enabled, the log also gets: OK refused: family 1, control id1003 holds "45,45", not a number. For an empty name, the second line gives problem 1, its English text and control id1000.

FieldAtFault can return null, for example for a problem without a field, so the second line then prints "none" for the control. I call FieldAtFault once and pass the same pointer to ShowDataError, so the message and the focus target stay as they are. The category's threshold is QtWarningMsg, so the debug lines are silent by default, and their arguments are not evaluated either. A test should enable the category, trigger one refusal of each kind and check the output, and should also confirm that nothing is logged with the default rules.

@@ -36,11 +36,16 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 
 namespace {
+
+// Why OK was refused, in terms that do not depend on the interface language. Silent unless it is
+// switched on, for example with QT_LOGGING_RULES="signal.edit.debug=true".
+Q_LOGGING_CATEGORY(SignalEditLog, "signal.edit", QtWarningMsg)
 
 std::u16string Utf16(const QString& text) {
     return text.toStdU16String();
@@ -644,6 +649,10 @@
 void CSignalEditDialog::accept() {
     // A number field holds a whole number or nothing: "45,45" is not read as 45.
     if (QLineEdit* edit = NotANumber()) {
+        // Logged before the message is shown, so that the line is there while the message is open.
+        qCDebug(SignalEditLog, "OK refused: family %d, control %s holds \"%s\", not a number",
+                GetCheckedModulation(), qUtf8Printable(edit->objectName()),
+                qUtf8Printable(edit->text()));
         ShowDataError(tr("%1: %2 is not a number").arg(FieldName(edit), edit->text()), edit);
         return;
     }
@@ -652,7 +661,12 @@
     // The record is written to the caller's record only after Settle(false) reports no problem. A
     // failure leaves the dialog open and the caller's record untouched.
     if (const SignalProblem problem = record.Settle(false); problem != SignalProblem::None) {
-        ShowDataError(SignalTr(SignalProblemSource(problem)), FieldAtFault(problem));
+        QWidget* field = FieldAtFault(problem);
+        // The problem's English source text is logged; the message shows its translation.
+        qCDebug(SignalEditLog, "OK refused: family %d, problem %d (%s), control %s",
+                GetCheckedModulation(), static_cast<int>(problem), SignalProblemSource(problem),
+                field != nullptr ? qUtf8Printable(field->objectName()) : "none");
+        ShowDataError(SignalTr(SignalProblemSource(problem)), field);
         return;
     }
     *m_pSignal = record;
